What speed an external engine gets is spread over the route code. The voice speeds sit in separate arrays, one function picks among them by raw type numbers, and the limit of 10 on SERVFALA/VELOCIDADE is a special case in the middle of starting the engine. Anyone who corrects an engine's speeds or adds an engine type has to find all of these and keep them in agreement.

Please bring each engine type's voice speeds and its VELOCIDADE limit together in one description, and have the start use it. Engines must be started with the same speeds as today.

Two facts decide an engine's speed: what voices 1 to 5 amount to in its units, and how large a SERVFALA/VELOCIDADE it accepts. Today the first fact lives in kMbrolaSpeeds, kSapi4Speeds and kSapi5Rates, with the choice among them made in EngineSpeedForVoice. The second lives in StartExternalEngine, as a test for any type other than engines::kSapi4Engine with a speed above 10. Nothing ties the two together, although both describe the same engine.

The selection is also uneven. EngineSpeedForVoice compares against engines::kMbrolaEngine by name but against 5 and 54 as bare numbers, although engines/engine.h already has kSapi5Engine and kSapi54Engine. The limit works by exclusion, so a new type taking words a minute would silently have its VELOCIDADE reset to 0 until somebody noticed that second condition. The results are right for the engines that exist; the weakness is in how easily the next change can go wrong.

I will describe each kind of speed with a small struct, SpeedScale, holding the highest VELOCIDADE accepted and the five voice speeds. SpeedScaleOf maps a type to its scale, and both questions go through it. MBROLA gets a limit of 10 with its measured speeds, and types 5 and 54 share one scale, also limited to 10. For SAPI 4 the limit is the largest int, so the comparison never rejects a value and no separate flag for "unlimited" is needed.

The types that none of the constants name need care. They currently fall through to kSapi4Speeds when a voice is chosen, yet they are not kSapi4Engine, so a VELOCIDADE above 10 becomes 0. The engine interface says such types are served by the SAPI 4 slot, which makes it tempting to give them the SAPI 4 scale outright. That would change the speed some existing configurations start with, so I keep the combination as a scale of its own, kOtherScale, with a comment saying what it means. Repeating five numbers is a fair price for making that case explicit.

An alternative is one array of entries keyed by type, searched in a loop. It would repeat the SAPI 5 row for 54 and still need a fallback for unnamed types. A short chain of comparisons with named constants does the same job, matches the way EngineSpeedForVoice is already written, and lets two types share a scale directly.

The start itself then needs only one answer: the speed for this type and this chosen voice. StartingSpeed gives it. A chosen voice from 1 to 5 wins, as it does now because its assignment comes last; otherwise VELOCIDADE is read and checked against the scale's limit. The one small difference is that VELOCIDADE is no longer read when a voice is chosen. Its value was overwritten in that case anyway, so the engine receives the same number. The type has to be read before the speed can be settled, which is why the speed moves below pitch and type.

Some inputs show that the results hold. With TIPOSAPI 5, VELOCIDADE 200 and no chosen voice, the present condition turns 200 into 0; the new code compares 200 with the scale's limit of 10 and also gives 0. With TIPOSAPI 4 the same 200 passes through both versions. With TIPOSAPI 54 and voice 3, both give 6. With TIPOSAPI 0, voice 3 gives 300 in both, while a VELOCIDADE of 200 without a chosen voice gives 0 in both.

The boundaries stay put as well. A VELOCIDADE of exactly 10 is accepted and 11 is not, because the comparison remains strictly greater than. Negative speeds are untouched, which matters for the rates that go down to -10. EngineSpeedForVoice still returns 0 for a voice outside 1 to 5, and that check must come before indexing the array. Both it and StartingSpeed use IsBuiltInVoice, so the range is written once. The text speaking code passes 0 when no voice is chosen, and 0 falls outside that range and leads to VELOCIDADE as before.

Tests should pin the pairing of the two facts for each type: the five voice speeds for 3, 4, 5 and 54, and what happens to a VELOCIDADE of 10, 11 and a negative number. One unnamed type deserves the same checks, since its mix of words a minute and a limit of 10 is the case most easily lost in a later tidy-up. A start with both a chosen voice and a large VELOCIDADE would confirm which of them wins. The function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // speech core's busy test and stop.
 #include "speaking/external_route.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engines/dispatcher.h"
@@ -30,24 +32,47 @@
   if (engines::EngineBusy(0) || EngineType() == engines::kMbrolaEngine) engines::EngineSilence();
 }
 
+// How the engines of one type take their speed.
+struct SpeedScale {
+  int highest;      // a SERVFALA/VELOCIDADE above this counts as 0
+  int forVoice[5];  // the speeds of voices 1..5
+};
+
 // Voices 1..5 in each engine's units. MBROLA: its speed as measured with
 // zeltra-say over a sentence of 33 words (150, 233, 301, 350, 422 words a
 // minute). SAPI 4: SpeedSet takes words a minute. SAPI 5 and 5.4: the rate
 // from -10 to 10, which the voices over espeak-ng turn into 175 words a
 // minute at 0, 80 at -10 and 450 at 10, each step by the same factor
 // (-2 is 150, 3 is 232, 6 is 308, 8 is 373, 10 is 450).
-constexpr int kMbrolaSpeeds[5] = {-2, 3, 5, 6, 7};
-constexpr int kSapi4Speeds[5] = {150, 225, 300, 375, 450};
-constexpr int kSapi5Rates[5] = {-2, 3, 6, 8, 10};
+constexpr SpeedScale kMbrolaScale = {10, {-2, 3, 5, 6, 7}};
+constexpr SpeedScale kSapi4Scale = {std::numeric_limits<int>::max(), {150, 225, 300, 375, 450}};
+constexpr SpeedScale kSapi5Scale = {10, {-2, 3, 6, 8, 10}};
+// A type without an engine of its own is served by SAPI 4 and takes its
+// voice speeds, but its VELOCIDADE is still limited to 10.
+constexpr SpeedScale kOtherScale = {10, {150, 225, 300, 375, 450}};
+
+const SpeedScale& SpeedScaleOf(int type) {
+  if (type == engines::kMbrolaEngine) return kMbrolaScale;
+  if (type == engines::kSapi4Engine) return kSapi4Scale;
+  if (type == engines::kSapi5Engine || type == engines::kSapi54Engine) return kSapi5Scale;
+  return kOtherScale;
+}
+
+bool IsBuiltInVoice(int voice) { return voice >= 1 && voice <= 5; }
+
+// The speed an engine is started with: the chosen voice's if there is one,
+// else SERVFALA/VELOCIDADE within the limit of the engine's type.
+int StartingSpeed(int type, int chosenVoice) {
+  if (IsBuiltInVoice(chosenVoice)) return EngineSpeedForVoice(type, chosenVoice);
+  const int speed = ReadWholeNumber("SERVFALA", "VELOCIDADE");
+  return speed > SpeedScaleOf(type).highest ? 0 : speed;
+}
 
 }  // namespace
 
 int EngineSpeedForVoice(int type, int voice) {
-  if (voice < 1 || voice > 5) return 0;
-  const auto at = static_cast<std::size_t>(voice - 1);
-  if (type == engines::kMbrolaEngine) return kMbrolaSpeeds[at];
-  if (type == 5 || type == 54) return kSapi5Rates[at];
-  return kSapi4Speeds[at];
+  if (!IsBuiltInVoice(voice)) return 0;
+  return SpeedScaleOf(type).forVoice[static_cast<std::size_t>(voice - 1)];
 }
 
 int EngineType() { return gEngineType; }
@@ -56,12 +81,9 @@
   DetachExternalVoice();
   if (!IsYes(ReadConfigValue("TRADUTOR", "SAPI"))) return false;
   const int voice = ReadWholeNumber("SERVFALA", "VOZ");
-  int speed = ReadWholeNumber("SERVFALA", "VELOCIDADE");
   const int pitch = ReadWholeNumber("SERVFALA", "TOM");
   const int type = ReadWholeNumber("SERVFALA", "TIPOSAPI");
-  // Only the SAPI 4 voices take speeds above 10.
-  if (type != engines::kSapi4Engine && speed > 10) speed = 0;
-  if (chosenVoice >= 1 && chosenVoice <= 5) speed = EngineSpeedForVoice(type, chosenVoice);
+  const int speed = StartingSpeed(type, chosenVoice);
   const bool started = engines::EngineStart(voice, speed, pitch, type, gOutputFile);
   gEngineType = type;
   if (started) AttachExternalVoice({EngineStillSpeaking, SilenceEngine});
